The exporter's ExportPath and CommonPartsPath are sent to the toolkit exactly as configured, so one configuration cannot serve several machines or users whose output directories differ. Let both paths refer to environment variables as ${NAME} and have the exporter receive the variable's value. A reference to an unset variable should stay as written, and a path that ends up empty should still not be sent.

The constructor looks up ExportPath and CommonPartsPath, checks that the option exists and that its text is not empty, and passes the UTF-8 form of that text to setOutputDirectory or setCommonPartsDirectory. Nothing in these lines interprets the text. If ExportPath is "${JT_OUT}/parts" and JT_OUT is "/data/jt", the exporter gets the literal directory "${JT_OUT}/parts". An administrator who wants a directory per user or per machine therefore needs a separate configuration for each.

I want the substitution here, where the two texts become toolkit directories, and not in the general reading of options. Other options hold names and lists in which a dollar sign may be meant literally, and expanding all of them would be a much wider change. Both directories need the same lookup, so one helper in the anonymous namespace, DirectoryOption, takes the option set and the key and returns the finished path as a std::string. A missing option gives an empty string, which lets the constructor keep a single emptiness test per path. I support only the braced form, because a bare $NAME leaves it unclear where the name ends and would touch more of the paths that work today.

With the new lines, the example above sends "/data/jt/parts". If JT_OUT is not set, "${JT_OUT}/parts" is sent unchanged, as it is today. I prefer that to replacing the reference with nothing, since "/parts" would be a plausible but wrong directory, while the literal reference shows what is missing. A variable that is set but empty is different: the reference becomes empty text, so "${JT_OUT}" alone yields an empty path. The test for emptiness therefore has to look at the expanded path and not at the configured text, otherwise an empty directory could replace the exporter's own setting. The comment above the two calls should say so.

The scan goes from left to right and does not look again at text it has inserted, so a variable whose value contains "${" cannot cause a loop. An opening "${" without a closing brace ends the scan, and the rest of the text is copied as it stands. "${}" also stays, because no variable has an empty name. A path without any reference comes out as the same UTF-8 text as before. The variable's bytes are joined to that text directly, so I assume the environment is in UTF-8 as well. If other code reads these two options for itself, it would still get the unexpanded text; that has to be checked.

Tests should set a variable and check the directory recorded for each of the two options, with a reference at the start and with one in the middle of the path. They should also cover an unset variable, an unclosed brace and a plain path, which must all arrive unchanged, and a path made only of an empty variable, for which no directory call may be recorded.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frame/OptionTable.h"
 #include "tervex/Tvx.h"
@@ -48,6 +50,29 @@
         return 2;
     }
     return 0;
+}
+
+// A configured directory in UTF-8, with each "${NAME}" replaced by the value of that environment
+// variable. The reference to an unset variable stays as written, so that the path shows what is
+// missing. Inserted values are not searched for further references. A missing option gives an
+// empty path.
+std::string DirectoryOption(ConfigOptionSet* options, const char* key)
+{
+    ConfigOption* o = Option(options, key);
+    const std::string text = o ? o->GetString().ToUtf8() : std::string();
+    std::string path;
+    size_t pos = 0;
+    for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        path += value ? std::string(value) : text.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    path.append(text, pos, std::string::npos);
+    return path;
 }
 
 constexpr float kDegreesToRadians = 0.0174532924f;
@@ -140,11 +165,12 @@
     if (ConfigOption* o = Option(options, "adapters/JT/Tervex/exporter/ULPPrecision"))
         exporter->setULPPrecision(o->GetFloat());
 
-    // An empty path is not sent, so it cannot replace the exporter's own directory setting.
-    if (ConfigOption* o = Option(options, "adapters/JT/Tervex/exporter/ExportPath"); o && !o->GetString().IsEmpty())
-        exporter->setOutputDirectory(TvxString(o->GetString().ToUtf8().c_str()));
-    if (ConfigOption* o = Option(options, "adapters/JT/Tervex/exporter/CommonPartsPath"); o && !o->GetString().IsEmpty())
-        exporter->setCommonPartsDirectory(TvxString(o->GetString().ToUtf8().c_str()));
+    // A path that is empty once its variables are replaced is not sent, so it cannot replace the
+    // exporter's own directory setting.
+    if (std::string path = DirectoryOption(options, "adapters/JT/Tervex/exporter/ExportPath"); !path.empty())
+        exporter->setOutputDirectory(TvxString(path.c_str()));
+    if (std::string path = DirectoryOption(options, "adapters/JT/Tervex/exporter/CommonPartsPath"); !path.empty())
+        exporter->setCommonPartsDirectory(TvxString(path.c_str()));
 
     ConfigOption* numLods = Option(options, "adapters/JT/Tervex/exporter/NumLODs");
     // A missing option counts as 0, and a larger number is cut to kMaxLevelsOfDetail. With 0 or
